Scripts can load an image, read and set its pixels and save it, but they cannot change its size or orientation except by copying pixels one by one, which is slow and awkward for icons and previews. Make `System.Drawing.Bitmap` constructible from an image plus a width and height, or plus a `System.Drawing.Size`. Give images `RotateFlip`, taking `System.Drawing.RotateFlipType` with .NET's sixteen names and changing the image in place. Impossible sizes and unknown orientation values should raise the usual invalid-parameter exception. `RotateFlip` should refuse an image that is still being painted on.

The `Bitmap` constructors cover an empty bitmap, a file and an exact copy of another image, and the copy always has the size of its source. `Image` offers `Save` and `Dispose` as its methods, and neither changes geometry. A script that wants a 32 by 32 preview of a larger picture therefore has to make an empty bitmap and run a nested loop over `GetPixel` and `SetPixel`. Each of those calls crosses the bridge, so a modest picture costs hundreds of thousands of calls.

Both gaps belong here, because this code already owns the pixels and registers the two types. Qt's `QImage` can do the actual work through `scaled`, `transformed` and `mirrored`. What remains is to expose it with .NET's names and argument shapes, and to settle the failures.

For resizing I follow .NET's own constructors, `Bitmap(Image, Int32, Int32)` and `Bitmap(Image, Size)`. An invented helper method would be shorter to register, but scripts written against .NET would not find it. Both constructors go through one function, `scaled_bitmap`, so they cannot drift apart. The `Size` form only unpacks its two fields first. A `Size` is a record with width and height in declared order, which is also how the existing `Size` property builds one.

The requested size needs the same limits as a bitmap made from a width and height. Today that test sits inside `new_bitmap`: a width or height of zero or less, or more than `kMostImageBytes` at four bytes per pixel, raises `parameter_not_valid()`. I move it into `require_image_size` and call it from both places. `new_bitmap` then behaves as before, because the condition and the exception are unchanged and still come before the allocation.

With 40000 by 40000, the product times four is 6,400,000,000, which is above the 32-bit maximum of 2,147,483,647, so both paths refuse it. The arithmetic is already done in `qint64`, so it does not wrap. Checking before calling `scaled` matters, because Qt answers an empty size with a null image, and that would otherwise surface as "Out of memory." instead of a bad parameter.

I choose `Qt::SmoothTransformation`, because nearest-pixel sampling makes reduced icons ragged and .NET interpolates as well. The aspect ratio is ignored, since the caller states both dimensions. Smooth scaling may return a premultiplied format, while the image class documents its pixels as non-premultiplied 32-bit ARGB. I therefore convert the result to `Format_ARGB32` before wrapping it. The new bitmap gets "png" as its format, as the plain copy constructor already does.

For orientation, `RotateFlipType` has sixteen names for only eight results. A half turn followed by a mirroring in both directions, for instance, is no change at all. The values are regular: the low two bits count clockwise quarter turns, and adding 4 mirrors left to right after the turn. That lets `rotate_flip` compute the operation from the value instead of switching over sixteen cases. The table puts the two names of each result on one row, with the plainer name first, since looking up a name by value probably returns the first match.

Take a bitmap 2 wide and 1 high with red at (0, 0) and blue at (1, 0). At present a call to `RotateFlip` is a script error, because the type has no such method. With `Rotate90FlipNone`, value 1, there is one quarter turn and no mirroring. The image becomes 1 wide and 2 high, with red at (0, 0) and blue at (0, 1).

With `RotateNoneFlipX`, value 4, the same bitmap keeps its size and the two colours swap places. `Rotate180FlipY` is also 4 and gives the same result. The order of the two steps matters for odd turns: turning by 90 degrees and then mirroring is not the same as mirroring first. The code turns first, as the enumeration names read.

The bridge converts integers to enumerations, so a script can probably pass 8 or -1. Without a check, 8 would act as no turn plus a mirroring, which is a silent wrong answer. `rotate_flip` accepts 0 through 7 and raises the invalid-parameter exception for anything else.

The less obvious risk is a live painter. Graphics objects paint into these pixels with `QPainter`, and a raster painter writes to the memory the image had when painting began. Replacing the `QImage` under it could leave it writing to freed memory. I ask `paintingActive()` before touching anything and raise "Object is currently in use elsewhere.", the message GDI+ uses for a busy object. Whether a Graphics keeps its painter open between calls still has to be checked, but the test is right in both cases.

The operation happens in place because `RotateFlip` returns nothing in .NET and scripts go on using the same object. I build the result in a local image and assign it only once it is known not to be null, so a failed allocation leaves the original intact. Only the pixels are replaced, so the image's recorded format is untouched and `Save` without a format should go on using it. Quarter turns and mirroring move whole pixels, so no colour is blended, unlike in resizing.

I register `RotateFlipType` before the image types. Type references resolve by name when first needed, so the order is not required, but it reads naturally. The existing constructors stay as they are, and the new two-argument form cannot be confused with `Bitmap(width, height)`, because its first parameter is an image and not an integer.

Tests should pin the size of a scaled copy through both constructors, and that the source keeps its own size. Pixel checks on a scaled copy should allow a small tolerance. For orientation, a 2 by 3 bitmap with six distinct colours distinguishes all eight results, and each pair of names should agree. The failures worth fixing are a zero width, a size over the byte limit, an orientation of 8, and a call while a painter is active on the image.

@@ -1,12 +1,14 @@
-// System.Drawing.Image, Bitmap and Imaging.ImageFormat for scripts: images made in memory or
-// read from a file, their pixels read and set one by one, and saved in a format of Qt's image
-// library. Files are read and written as every script file is (the host's reader and its
-// atomic writer), so their failures are the same .NET exceptions.
+// System.Drawing.Image, Bitmap and Imaging.ImageFormat for scripts: images made in memory, read
+// from a file or copied at another size, turned and mirrored in place (RotateFlip), their
+// pixels read and set one by one, and saved in a format of Qt's image library. Files are read
+// and written as every script file is (the host's reader and its atomic writer), so their
+// failures are the same .NET exceptions.
 #include <limits>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include "host/dotnet/FileErrors.h"
 #include "host/dotnet/forms/DrawingColors.h"
@@ -20,6 +22,7 @@
 const wchar_t* kImage = L"System.Drawing.Image";
 const wchar_t* kBitmap = L"System.Drawing.Bitmap";
 const wchar_t* kFormat = L"System.Drawing.Imaging.ImageFormat";
+const wchar_t* kRotateFlip = L"System.Drawing.RotateFlipType";
 const wchar_t* I = L"System.Int32";
 const wchar_t* S = L"System.String";
 const wchar_t* V = L"System.Void";
@@ -54,11 +57,35 @@
 // The largest image made in memory: GDI+ keeps an image's byte count in 32 bits.
 constexpr qint64 kMostImageBytes = std::numeric_limits<std::int32_t>::max();
 
-ObjectRef new_bitmap(int width, int height) {
+// The members of RotateFlipType. A value's two low bits count the quarter turns clockwise; 4
+// more mirrors the turned image left to right. Turning and mirroring have eight results only,
+// so each has two names: a row holds both, the plainer one first.
+struct RotateFlipName {
+    const wchar_t* name;
+    std::int64_t value;
+};
+constexpr RotateFlipName kRotateFlips[] = {
+    {L"RotateNoneFlipNone", 0}, {L"Rotate180FlipXY", 0},
+    {L"Rotate90FlipNone", 1},   {L"Rotate270FlipXY", 1},
+    {L"Rotate180FlipNone", 2},  {L"RotateNoneFlipXY", 2},
+    {L"Rotate270FlipNone", 3},  {L"Rotate90FlipXY", 3},
+    {L"RotateNoneFlipX", 4},    {L"Rotate180FlipY", 4},
+    {L"Rotate90FlipX", 5},      {L"Rotate270FlipY", 5},
+    {L"RotateNoneFlipY", 6},    {L"Rotate180FlipX", 6},
+    {L"Rotate90FlipY", 7},      {L"Rotate270FlipX", 7},
+};
+constexpr std::int64_t kLastRotateFlip = 7;
+
+// Refuses a size that no image made in memory can have: an empty one, or one of too many bytes.
+void require_image_size(int width, int height) {
     if (width <= 0 || height <= 0 ||
         static_cast<qint64>(width) * static_cast<qint64>(height) * 4 > kMostImageBytes) {
         throw parameter_not_valid();
     }
+}
+
+ObjectRef new_bitmap(int width, int height) {
+    require_image_size(width, height);
     QImage pixels(width, height, QImage::Format_ARGB32);
     if (pixels.isNull()) {
         throw NetException{L"Out of memory."};
@@ -110,6 +137,60 @@
         throw NetException{L"Parameter must be positive and < Height.\r\nParameter name: y"};
     }
     return {px, py};
+}
+
+// The width and height of a System.Drawing.Size a script passes.
+QSize size_argument(const NetValue& size) {
+    const auto& record = self_as<RecordObject>(object_of(size).get(), L"System.Drawing.Size");
+    return {int_of(record.fields.at(0)), int_of(record.fields.at(1))};
+}
+
+// new Bitmap(image, width, height): a copy of the image stretched or shrunk to that size, its
+// colours interpolated; the proportions are the script's to keep.
+ObjectRef scaled_bitmap(const NetValue& image, int width, int height) {
+    const QImage& source = image_of(object_of(image).get()).pixels();
+    require_image_size(width, height);
+    // Smooth scaling may answer in a premultiplied format: an ImageObject's pixels are not.
+    QImage scaled =
+        source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    if (scaled.isNull()) {
+        throw NetException{L"Out of memory."};
+    }
+    return std::make_shared<ImageObject>(std::move(scaled), "png");
+}
+
+// Image.RotateFlip: turns the image clockwise, then mirrors it, in place. `type` is a
+// RotateFlipType value (see kRotateFlips).
+void rotate_flip(Object* self, std::int64_t type) {
+    QImage& pixels = image_of(self).pixels();
+    if (type < 0 || type > kLastRotateFlip) {
+        throw parameter_not_valid();
+    }
+    // A painter goes on writing to the memory the image had when it began.
+    if (pixels.paintingActive()) {
+        throw NetException{L"Object is currently in use elsewhere."};
+    }
+    const int quarter_turns = static_cast<int>(type % 4);
+    const bool mirror = type >= 4;
+    QImage turned = pixels;
+    if (quarter_turns != 0) {
+        turned = turned.transformed(QTransform().rotate(90.0 * quarter_turns));
+    }
+    if (mirror) {
+        turned = turned.mirrored(true, false);
+    }
+    if (turned.isNull()) {
+        throw NetException{L"Out of memory."};
+    }
+    pixels = std::move(turned);
+}
+
+void define_rotate_flip_type() {
+    TypeBuilder b = define_type(kRotateFlip, TypeKind::Enum);
+    for (const RotateFlipName& r : kRotateFlips) {
+        b.enum_member(r.name, r.value);
+    }
 }
 
 void define_image_format_type() {
@@ -159,6 +240,11 @@
                     save_image(s, string_of(a[0]), f->writer_format);
                     return none();
                 })
+        .method(L"RotateFlip", {kRotateFlip}, V,
+                [](Object* s, Args a) -> NetValue {
+                    rotate_flip(s, enum_of(a[0]));
+                    return none();
+                })
         .method(L"Dispose", {}, V, [](Object* s, Args) -> NetValue {
             s->dispose();
             return none();
@@ -184,6 +270,16 @@
                          ImageObject& source = image_of(object_of(a[0]).get());
                          return std::make_shared<ImageObject>(source.pixels().copy(), "png");
                      })
+        // new Bitmap(image, width, height) and new Bitmap(image, size): a copy at another size.
+        .constructor({kImage, I, I},
+                     [](Args a) -> ObjectRef {
+                         return scaled_bitmap(a[0], int_of(a[1]), int_of(a[2]));
+                     })
+        .constructor({kImage, L"System.Drawing.Size"},
+                     [](Args a) -> ObjectRef {
+                         const QSize size = size_argument(a[1]);
+                         return scaled_bitmap(a[0], size.width(), size.height());
+                     })
         .method(L"GetPixel", {I, I}, L"System.Drawing.Color",
                 [](Object* s, Args a) -> NetValue {
                     const QImage& p = image_of(s).pixels();
@@ -202,6 +298,7 @@
 }  // namespace
 
 void define_image_types() {
+    define_rotate_flip_type();
     define_image_format_type();
     define_image_type();
     define_bitmap_type();
